The UTF-8 check in the text format tests accepts text whose character has lost its first byte, because it takes the leftover bytes for a character of their own. It should refuse bytes that cannot start a character, so a bad cut cannot go unnoticed.

isWholeUtf8 picks a character's length from its first byte: below 0x80 it is one, from 0xF0 up it is four, from 0xE0 up it is three, and anything else is two. That last branch is meant for two-byte leads, but it also catches 0x80 to 0xBF, which are continuation bytes and never start a character. The four-byte branch has a similar hole, because it takes 0xF8 to 0xFF although no character starts with those values.

The first hole matters with the very character the comment uses. "分" is E5 88 86. If its first byte were lost after a number, the text would be "987654" followed by 88 86. Today 88 is given length 2, 86 is a valid continuation, and the function returns true. With the lead byte checked first, 88 matches the continuation pattern and the result is false. Likewise F8 88 80 80 counts as one four-byte character today and is refused afterwards. A text that ends in E5 88 already fails, since three bytes are announced and only two are there.

I put the check before the length is computed, so the length expression can stay as it is and only sees bytes that are plausible leads. Giving bad leads a length of 0 inside that expression would need another special case after it, and would be harder to read. I do not aim for a full validator: overlong forms such as those starting with C0 are still accepted, which is acceptable for a check about where a text is cut. The comment above the function has to mention the new reason for failing.

formatTextWithNumber promises to cut only between UTF-8 characters, so its results for valid texts should still pass the stricter check. Because the cutting test relies on this helper, I want the helper pinned directly: empty and mixed whole text are accepted, while a missing end, a missing start and an impossible lead byte are refused. The missing start and the F8 case are the two that the present function gets wrong.

@@ -11,13 +11,17 @@
 using game::formatTextWithNumber;
 using game::kFormattedTextMax;
 
-// Steps from character to character by the length each first byte announces, and fails if a
-// character is cut short or a following byte is not a continuation. "分" is E5 88 86: E5 is at
-// least 0xE0, so three bytes are taken.
+// Steps from character to character by the length each first byte announces, and fails if a byte
+// cannot start a character, a character is cut short or a following byte is not a continuation.
+// "分" is E5 88 86: E5 is at least 0xE0, so three bytes are taken.
 bool isWholeUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // A continuation byte is no start, or the 88 86 left of a "分" would pass as two bytes.
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF8) {
+            return false;
+        }
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         // Comes before the inner loop, which may then read text[i + k] without a bounds check. A
         // three-byte lead with one byte after it fails here.
@@ -64,6 +68,15 @@
     }
 }
 
+TEST(TextFormat, TheUtf8CheckRefusesBrokenCharacters) {
+    // The next test relies on isWholeUtf8 to notice a cut inside a character.
+    EXPECT_TRUE(isWholeUtf8(""));
+    EXPECT_TRUE(isWholeUtf8("a分b"));
+    EXPECT_FALSE(isWholeUtf8("\xE5\x88"));         // "分" without its last byte
+    EXPECT_FALSE(isWholeUtf8("987654\x88\x86"));   // "分" without its first byte
+    EXPECT_FALSE(isWholeUtf8("\xF8\x88\x80\x80")); // no character starts with F8
+}
+
 TEST(TextFormat, ATextLongerThanTheBufferIsCutBetweenCharactersAndKeepsItsNumber) {
     const std::string longAscii(1000, 'a');
     // 400 characters make 1200 bytes.
